When a settings store fails to load or save, the error record gives the key only as a hex dump. It does not say whether the load left entries behind or which entry made a save fail as invalid data. Saving a store without a registry key is reported as a bad parameter. After a failed first load, lookups are still case-sensitive, although registry names are not. The text dump breaks off silently after an exception or at the nesting limit. These failures should explain themselves, with error codes and location points unchanged, and a failed load should leave case-insensitive lookups.

ReadRegOpt and WriteRegOpt both put a record into the caller's slot when the registry refuses, and both take the details from KeyDetails. That function returns a hex dump of the path followed by a dump of the four low bytes of the root handle. Everything needed to identify the key is there, but a person has to decode it, and the root appears only as a number. The record is what the user or a maintainer reads afterwards, so it should name the key in plain text.

A load failure leaves a second question open. ReadRegOpt merges the key into the tree, so a failure may leave the tree as it was or with part of the key in it. I cannot tell from these lines which of the two LoadFromRegistry does. The number of top-level entries before and after the call shows whether the actual failure left additional ones in the tree, without my having to assume anything. It costs two extra local variables and touches nothing in the load itself.

The load failure also has an effect beyond the message. SetCompareMode(BUSH_COMPARE_NOCASE) comes after the early return, so a failed first load leaves the tree in the mode a new BushPack starts with, which compares byte by byte. The object is still usable after that. A lookup of "recvolume" then misses a "RecVolume" that is in the tree, and a setter using the other spelling adds a second node that the registry would treat as the same name.

I move that call directly behind LoadFromRegistry, before the result is tested. Putting it in front of the load would also cover the failure, but then the first merge itself would run without regard to case, which it does not do today. Behind the load, a successful read goes through the same two steps in the same order as before, and only the failing path gains the mode. A second read after a failure then merges case-insensitively, just as a second read after a success already does.

WriteRegOpt has a different weakness. When m_root is null, it never calls SaveToRegistry but substitutes ERROR_INVALID_PARAMETER and reports the system's text for that code. This reads as if the registry had rejected an argument, while the actual cause is that the store has no key to go to. I give this case its own branch with a sentence that says so. The code stays 87 and the point stays "CRegData::WriteRegOpt_1", because something may already compare them.

The other unclear save failure is ERROR_INVALID_DATA. BushNode::Validate returns 13 for a node without a name or a pack node holding more than one pack, and the save probably passes that code on. The system text for 13 says only that some data is invalid, which does not help in a tree with many values and subkeys. The pack can be asked which node is at fault, so the record should name it.

InvalidEntry does this search. It walks one level, skips every node whose Validate gives 0, and follows the first failing one into its nested pack. A nameless node is described by its position in its level, counted from 0. If nothing inside a failing pack node fails, the node itself is the cause and its own name is returned. The recursion stops at BUSH_MAX_DEPTH, the same limit DumpPack uses. Only names and positions go into the result, and no value is ever read.

I run this search only when the save returns ERROR_INVALID_DATA. If it ran after every failure, a record for a denied access could point at an entry that had nothing to do with the denial. The same code can also come from some other cause while every node validates. In that case InvalidEntry returns an empty string and the details get no such line, which is better than a guess.

Take a load of Software\Demo\Options under HKEY_CURRENT_USER into an empty tree that fails with code 5 and adds nothing. Today the details are the dump of those characters and then the bytes 01 00 00 80 of the handle on a little-endian machine. With the change they begin with "Key: HKEY_CURRENT_USER\Software\Demo\Options" and "Top-level entries: 0 before the load, 0 after it", and the same two dumps follow. The code, the point and the text are the same in both cases.

For a save, take a subkey Sub whose first entry is fine and whose second one has no name. If SaveToRegistry returns 13, the present record has the system text and the two dumps, and nothing in it mentions Sub. The new record also has the line "Invalid entry: Sub\(entry 1 without a name)" after the key line. That is enough to find the code or the registry value that produced the entry.

I considered putting the key name into the text field instead. That field holds exactly what GetWinErrText returns for the code, and other code may show or compare it, so I leave it alone wherever the registry supplied the code. The details are the place for context. The readable lines come ahead of the dumps because each of them ends with its own line break, so I need not rely on how HexDumpText ends its last line. A root other than the four predefined ones is called "(other root)", and its dump still gives the handle bytes.

DumpPack has the same silence in its listing. When a std::exception is caught, the closing ruler follows directly, so a listing that broke off looks complete. A subkey found at BUSH_MAX_DEPTH shows only its KEY line, as if nothing were below it. I add the exception's what() in the first case and the number of skipped entries in the second. In the handler I use plain += on out, the same operation as for the ruler, and begin with a line break because the failing line may be half written.

For callers the effect is small. The program's startup code loads an Options key under HKEY_CURRENT_USER and tests the BOOL result, and the registry conversion tests the result of WriteRegOpt in the same way. Both results are TRUE and FALSE in the same cases as now. No public signature changes, and nothing different is written to the registry by a successful save of the same tree.

A test should force a load failure with a bad root and check the key line, the unchanged code and a case-insensitive lookup of a value set afterwards. Another should save a store that was never read and expect code 87 with the new sentence. A third can add a nameless node inside a subkey and, provided the save returns 13, look for its path in the details. For the listing, a tree nested beyond 100 levels should show the line with the skipped count, while an ordinary tree should list exactly as before.

@@ -4,7 +4,8 @@
  * method. ReadRegOpt fills the tree and remembers path and root, the Set methods change the tree
  * alone, and WriteRegOpt saves it to the same place. Password names take their own path through
  * ProtectText and ReadPasw. The lock is recursive because locked methods call each other, as
- * GetStr calls ReadPasw.
+ * GetStr calls ReadPasw. A failed ReadRegOpt or WriteRegOpt leaves a record in the caller's slot
+ * whose details name the key in plain text and, where it is known, the entry at fault.
  */
 #include "RegData.h"
 
@@ -20,12 +21,59 @@
 namespace {
 const char kRuler[] = "- - - - - - - - - - - - - - - - - - - - - - - -\r\n";
 
-// The details of a store's failure: the key path's dump, then the root handle's four bytes.
-CString KeyDetails(const CString& path, HKEY root) {
+// The key in plain text, such as "HKEY_CURRENT_USER\Software". A root that is not predefined has no
+// name; its handle value stands in the dump of KeyDetails.
+CString KeyName(const CString& path, HKEY root) {
+    CString name;
+    if (!root)
+        name = "(no root)";
+    else if (root == HKEY_CLASSES_ROOT)
+        name = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        name = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_USERS)
+        name = "HKEY_USERS";
+    else
+        name = "(other root)";
+    if (!path.IsEmpty()) {
+        name += "\\";
+        name += path;
+    }
+    return name;
+}
+
+// The details of a store's failure: the key's name, the lines in extra (each with its line end),
+// the key path's dump, then the root handle's four bytes.
+CString KeyDetails(const CString& path, HKEY root, const CString& extra) {
     // On a 64-bit build the upper half of the handle is dropped, so the dump has four bytes
     // everywhere.
     DWORD rootValue = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root));
-    return HexDumpTextStr(path) + HexDumpText(&rootValue, sizeof rootValue);
+    return "Key: " + KeyName(path, root) + "\r\n" + extra + HexDumpTextStr(path) +
+           HexDumpText(&rootValue, sizeof rootValue);
+}
+
+// The path of the first entry that fails BushNode::Validate, empty when all pass. Only names are
+// given, never values.
+CString InvalidEntry(const BushPack& pack, int depth) {
+    int index = 0;
+    for (const BushNode& node : pack) {
+        const int i = index++;
+        if (node.Validate() == 0)
+            continue;
+        if (!node.HasName())
+            return FormatStr("(entry %d without a name)", i);
+        const CString entry(node.Name());
+        // Validate looks into a nested pack too, so the cause may be further down.
+        if (node.Type() == BUSH_PACK && node.Pack() && depth < BUSH_MAX_DEPTH) {
+            const CString inner = InvalidEntry(*node.Pack(), depth + 1);
+            if (!inner.IsEmpty())
+                return entry + "\\" + inner;
+        }
+        return entry;
+    }
+    return CString();
 }
 
 // The decimal number at the start of the text (longest valid prefix), 0.0 when there is none.
@@ -138,27 +186,46 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_path = keyPath ? keyPath : "";
     m_root = root;
+    const int before = m_pack->Count();
     const LONG rc = m_pack->LoadFromRegistry(root, m_path);
+    // Registry value names ignore case, so lookups have to do the same: "recvolume" finds
+    // "RecVolume". This holds after a failed load as well, since the tree stays in use.
+    m_pack->SetCompareMode(BUSH_COMPARE_NOCASE);
     // A key that does not exist yet is no failure: the store counts as read, and names without a
     // node get their defaults.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        // The two counts show whether the failed load left a part of the key in the tree.
+        const CString counts = FormatStr("Top-level entries: %d before the load, %d after it\r\n",
+                                         before, m_pack->Count());
         NewErrorRecord(slot, ErrPoint("CRegData::ReadRegOpt_", 1), static_cast<DWORD>(rc),
-                       GetWinErrText(static_cast<DWORD>(rc)), KeyDetails(m_path, root), 0);
+                       GetWinErrText(static_cast<DWORD>(rc)), KeyDetails(m_path, root, counts), 0);
         return FALSE;
     }
-    // Registry value names ignore case, so lookups have to do the same: "recvolume" finds
-    // "RecVolume".
-    m_pack->SetCompareMode(BUSH_COMPARE_NOCASE);
     return TRUE;
 }
 
 BOOL CRegData::WriteRegOpt(ErrorSlot& slot) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Without a root the registry is not asked at all, so its text for the code would mislead.
+    if (!m_root) {
+        NewErrorRecord(slot, ErrPoint("CRegData::WriteRegOpt_", 1),
+                       static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+                       "There is no registry key to save these values to.",
+                       KeyDetails(m_path, m_root, CString()), 0);
+        return FALSE;
+    }
     // the save runs in one transaction: on failure the key keeps its old values
-    const LONG rc = m_root ? m_pack->SaveToRegistry(m_root, m_path) : ERROR_INVALID_PARAMETER;
+    const LONG rc = m_pack->SaveToRegistry(m_root, m_path);
     if (rc != ERROR_SUCCESS) {
+        // Searched for this code only: after another failure an invalid entry need not be the cause.
+        CString cause;
+        if (rc == ERROR_INVALID_DATA) {
+            const CString entry = InvalidEntry(*m_pack, 1);
+            if (!entry.IsEmpty())
+                cause = "Invalid entry: " + entry + "\r\n";
+        }
         NewErrorRecord(slot, ErrPoint("CRegData::WriteRegOpt_", 1), static_cast<DWORD>(rc),
-                       GetWinErrText(static_cast<DWORD>(rc)), KeyDetails(m_path, m_root), 0);
+                       GetWinErrText(static_cast<DWORD>(rc)), KeyDetails(m_path, m_root, cause), 0);
         return FALSE;
     }
     return TRUE;
@@ -372,9 +439,12 @@
             if (node.Type() == BUSH_PACK) {
                 out.AppendFormat("\r\nKEY [%s]\r\n", node.Name());
                 // GetText starts at depth 1. A subkey found at BUSH_MAX_DEPTH is listed by name
-                // only, which bounds the recursion.
+                // and number of entries only, which bounds the recursion.
                 if (node.Pack() && depth < BUSH_MAX_DEPTH)
                     DumpPack(out, *node.Pack(), depth + 1);
+                else if (node.Pack())
+                    out.AppendFormat("(%d entries not listed: nested deeper than %d levels)\r\n",
+                                     node.Pack()->Count(), BUSH_MAX_DEPTH);
                 continue;
             }
             // Has to stay ahead of the switch: a password is shown as empty brackets whatever its
@@ -408,8 +478,12 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        // the listing ends here; the closing ruler still follows
+    } catch (const std::exception& e) {
+        // The listing of this level ends here, perhaps in the middle of a line, hence the line
+        // break in front; the closing ruler still follows.
+        out += "\r\n(listing cut short: ";
+        out += e.what();
+        out += ")\r\n";
     }
     out += kRuler;
 }
